The kink and jump test accepts results it should reject: an infinite derivative counts as missing, one missing derivative excuses the other, and any finite value passes. For every listed point, it should require both derivatives to be NaN and the value to be the formula's correct one.

The test asks two things of each jet: that `Differentiable()` is false and that `r.v` is finite. `Differentiable()` is true only when `d1` and `d2` are both finite, so its negation holds as soon as one of them is infinite or NaN. The contract of the jets is stricter. Where an operation has no derivative, the derivatives it hands on are NaN, meaning "no value", and the value stays what the plain formula computes. The test therefore lets real violations of that contract through.

`sqrt(x)` at 0 shows the gap. Applying the chain rule there without care divides 0.5 by 0 and gives `d1` = inf, and a jet with value 0, `d1` = inf and `d2` = NaN passes both present checks. With a separate `std::isnan` check on each derivative, the infinite `d1` fails. Likewise, a jet for `floor(x)` at 1 with the value 0 and two NaN derivatives passes today because 0 is finite. Against an expected value of 1, it fails.

I keep the two existing checks and add the stricter ones beside them. For the value I could compare with the compiled expression's own double result, but then a mistake shared by both evaluations would go unnoticed. A value worked by hand in the table is independent of the program, so `Case` gets a field `v`. Printing the derivative on failure shows whether it was infinite or an ordinary number.

`EXPECT_EQ` is safe for the value because every expected number is a small integer that the operation gives exactly: `x % 1` at 3 is 0, `min(x, 2 - x)` at 1 is 1, and `ceil(x)` at -2 is -2. The sign of zero does not matter, since -0 and 0 compare equal, which suits `max(x, -x)` at 0. The jet operations already return NaN for both derivatives at these points, so the stricter checks should hold without any change to the arithmetic.

@@ -76,19 +76,26 @@
 TEST(JetArithmetic, HasNoDerivativeAtAKinkOrJump) {
   struct Case {
     const char* Text;
-    double x;
+    double x, v;
   };
   // Each x is a kink or a jump of its expression, or an end of the domain where the slope is
   // unbounded, as for sqrt and x^0.5 at 0.
-  const Case cases[] = {{"abs(x)", 0},          {"floor(x)", 1},        {"ceil(x)", -2},      {"x % 1", 3},
-                        {"math.fmod(x, 1)", 2}, {"max(x, -x)", 0},      {"min(x, 2 - x)", 1}, {"sqrt(x)", 0},
-                        {"x^0.5", 0},           {"math.atan2(x, x)", 0}};
+  // v is the expression's value at x, worked by hand and exact in double.
+  const Case cases[] = {{"abs(x)", 0, 0},          {"floor(x)", 1, 1},        {"ceil(x)", -2, -2},
+                        {"x % 1", 3, 0},           {"math.fmod(x, 1)", 2, 0}, {"max(x, -x)", 0, 0},
+                        {"min(x, 2 - x)", 1, 1},   {"sqrt(x)", 0, 0},         {"x^0.5", 0, 0},
+                        {"math.atan2(x, x)", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     const Jet r = Derivatives(*Compiled(c.Text), c.x);
     EXPECT_FALSE(r.Differentiable());
-    // Even where the derivatives are missing, the value itself stays finite.
+    // Both derivatives must be NaN, which means "no value". Differentiable is also false for an
+    // infinite derivative, and when only one of the two is missing.
+    EXPECT_TRUE(std::isnan(r.d1)) << r.d1;
+    EXPECT_TRUE(std::isnan(r.d2)) << r.d2;
+    // Even where the derivatives are missing, the value itself stays finite and correct.
     EXPECT_TRUE(std::isfinite(r.v));
+    EXPECT_EQ(r.v, c.v);
   }
 }
 
